On little-endian hosts, UTF-16 text already lies in memory as exactly the bytes that `md5_u16` has to hash. Even so, the function splits each code unit in two and copies the text through a 512-byte buffer, and message words are put together byte by byte as well. Where the host is known to be little-endian, both should read memory directly. Defining `KBASE_MD5_PORTABLE` for the build should select the byte-order independent code on any host, so that this code can be exercised on ordinary machines too. Digests must stay identical, because cache names depend on them.

`md5_u16` hashes UTF-16 code units as two bytes each, low byte first. Today it gets there in one way on every host: a loop takes each `char16_t`, writes its low byte and then its high byte into `chunk`, and calls `md5_update` whenever the 512 bytes are full. A last call passes on whatever remains. This is correct everywhere, but on a little-endian host the loop only reproduces the bytes that the `u16string_view` already points to.

`load_le` follows the same pattern on a smaller scale. It builds a 32-bit word from four separate bytes with shifts, so that neither the byte order nor the alignment of `p` matters. An optimising compiler may well turn that into a single load, so I expect little from this function in release builds. Unoptimised builds probably gain more. The clearer saving is in `md5_u16`, where a whole copy of the text goes away.

The file therefore needs to know whether the host stores the low byte first. The standard library's `std::endian` would say so, but it needs C++20, and I don't want to raise the language version for this. The predefined macros `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` answer the question on GCC and Clang, and `_WIN32` covers the Windows compilers that lack them, since Windows runs on little-endian hosts. If none of these gives an answer, `kDirectRead` is false and the host keeps the present code. An unknown platform thus loses only the shortcut and can't get a wrong digest.

I also want a switch, because otherwise the byte-wise code would no longer run on the machines where people build and test. `KBASE_MD5_PORTABLE` works in one direction only: it turns direct reading off. A setting that could also force direct reading on would let a big-endian build be misconfigured into producing different digests, and nobody needs that. Since the check for this macro comes first, it wins over whatever the host macros say.

I choose between the two ways with `if constexpr` on a `constexpr bool`, and not with `#if` around the function bodies. These functions aren't templates, so the compiler still checks the branch that it discards. A mistake in the byte-wise loop then breaks the build on a little-endian machine as well, and doesn't wait for a rarer host. The preprocessor conditions stay together in the one place where `kDirectRead` is defined. `if constexpr` is C++17, which `std::u16string_view` already requires.

In `load_le`, the direct branch uses `std::memcpy` into a local `std::uint32_t`. Casting `p` to a word pointer would be shorter, but it would break on the point that the present comment makes about alignment, and it would violate the aliasing rules. For the bytes 01 02 03 04, the shifts give 0x04030201 today. On a little-endian host the copy gives 0x04030201 too, and with the option defined the shifts run as before.

For `md5_u16`, take the text `u"AB"`, whose units are 0x0041 and 0x0042. The loop today writes 41 00 42 00 into `chunk` and makes one call with a length of 4. The direct branch passes `text.data()` with the length `2 * sizeof(char16_t)`, which is also 4, and the same four bytes lie there. With 300 units, the present code fills the buffer after 256 units, passes on 512 bytes and then the remaining 88. The direct branch makes a single call with 600 bytes. How a message is divided among `md5_update` calls must not affect its digest, so the two results agree.

The length is computed in bytes, so the direct branch relies on `char16_t` being two bytes wide. The standard only guarantees at least 16 bits, so I state the assumption in a `static_assert` beside the constant. Empty text deserves a look as well: a default-constructed view has a null `data()`, and the direct branch hands that pointer over with a length of zero. The loop never did this, because its last call always passed `chunk`. I have to check that `md5_update` returns before it touches the pointer in that case.

Callers notice no difference in results. The thumbnail cache in `views/browser/engine/cache.cpp` derives its digest from `md5_u16(key)`, so a changed byte order would orphan the entries already on disk. That is why identical digests are the firm requirement here and the saved copy is only the benefit. Signatures stay as they are, and the option needs no declaration in `md5.h`.

The existing tests already compare `md5_u16` with `md5` over little-endian bytes, for a short text and a long one, and that comparison is the right one for both branches. What should be added is a second build of the same tests with `KBASE_MD5_PORTABLE` defined. An empty view and a text of exactly 256 units are worth pinning down too: the first covers the null pointer, and the second leaves the byte-wise loop with an empty remainder.

@@ -3,7 +3,9 @@
  * md5_init, any number of md5_update calls, then md5_final, which wipes the context, so it needs
  * md5_init again before another message. The context keeps the running state, the message length
  * in bits and up to 63 bytes waiting for a full block; md5_transform consumes one 64-byte block at
- * a time. The digest of UTF-16 text goes the same way through a small byte buffer.
+ * a time. UTF-16 text is hashed straight from memory where the host is known to be little-endian,
+ * and through a small byte buffer elsewhere. Defining KBASE_MD5_PORTABLE for the build selects the
+ * byte-order independent code on any host; the digests are the same either way.
  */
 #include "platform/base/md5.h"
 
@@ -12,6 +14,23 @@
 namespace kbase {
 
 namespace {
+
+// True where words and UTF-16 units can be read from memory as they lie, low byte first. A host
+// whose byte order is not known counts as false, which costs speed but never the right digest.
+// KBASE_MD5_PORTABLE can only switch direct reading off, so no build setting can force it on a
+// big-endian host.
+#if defined(KBASE_MD5_PORTABLE)
+constexpr bool kDirectRead = false;
+#elif defined(_WIN32)
+constexpr bool kDirectRead = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kDirectRead = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kDirectRead = false;
+#endif
+
+// Reading text directly takes the two bytes of a unit for granted.
+static_assert(sizeof(char16_t) == 2, "UTF-16 units must be two bytes wide");
 
 // T[i] = floor(2^32 * |sin(i + 1)|), the additive constant of step i.
 constexpr std::uint32_t kT[64] = {
@@ -31,10 +50,16 @@
 // n must lie in 1 to 31, since a shift by 32 is undefined; the rotation table holds 4 to 23.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Assembling the word from bytes makes the result independent of the host's byte order and of the
-// alignment of p.
+// Reads a little-endian word; p needs no alignment in either branch. Assembling the word from
+// bytes makes the result independent of the host's byte order.
 std::uint32_t load_le(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+  if constexpr (kDirectRead) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+  }
 }
 
 void store_le(std::uint32_t v, std::uint8_t* p) {
@@ -167,18 +192,23 @@
   Md5Context ctx;
   md5_init(&ctx);
   // Two bytes per unit, low byte first, whatever the host's byte order.
-  std::uint8_t chunk[512];
-  std::size_t n = 0;
-  for (char16_t c : text) {
-    chunk[n++] = std::uint8_t(c);
-    chunk[n++] = std::uint8_t(c >> 8);
-    // The buffer size is even, so a unit is never split between two updates.
-    if (n == sizeof chunk) {
-      md5_update(&ctx, chunk, n);
-      n = 0;
+  if constexpr (kDirectRead) {
+    // The units already lie in memory in that form.
+    md5_update(&ctx, text.data(), text.size() * sizeof(char16_t));
+  } else {
+    std::uint8_t chunk[512];
+    std::size_t n = 0;
+    for (char16_t c : text) {
+      chunk[n++] = std::uint8_t(c);
+      chunk[n++] = std::uint8_t(c >> 8);
+      // The buffer size is even, so a unit is never split between two updates.
+      if (n == sizeof chunk) {
+        md5_update(&ctx, chunk, n);
+        n = 0;
+      }
     }
-  }
-  md5_update(&ctx, chunk, n);
+    md5_update(&ctx, chunk, n);
+  }
   Md5Digest d;
   md5_final(d.data(), &ctx);
   return d;
